The gallery shows the kit's buttons, lamps, entries, log and list but no check box, although the kit dresses one in its own colours. Show it unchecked, checked and with the keyboard focus, so that a mistake in its look can be spotted by eye.

The gallery exists so that the kit's look can be checked by eye and its drawing code cannot rot. The kit also has style_check_box, which dresses a QCheckBox in TEXT on BG with a square px(12) wide in CARD, outlined in LINE, or in TEXT while it has the focus, and filled GOLD when checked. The gallery goes from the entry fields straight to the log, so a wrong colour or a badly scaled square there shows up in no picture. I want a row with one check box for each of those three looks, placed between the entries and the log because a check box is an input too.

The unchecked and checked boxes only need setChecked, but the focused one needs more. Only one widget holds the focus at a time, so the present code takes a picture of the whole window, then focuses each widget named focus_demo in turn and paints its own grab over the picture. I reuse that mechanism instead of writing a second loop for check boxes. The obstacle is that the search asks for ui::Btn, so a QCheckBox with the same object name is passed over. Asking for QWidget finds both, and setFocus, mapTo and grab are all QWidget members, so the loop body works as it stands. The comment above it speaks of buttons alone and has to mention the check box.

For example, a check box named focus_demo is not matched by findChildren<ui::Btn*> today, so its square would keep the LINE outline in the picture. With findChildren<QWidget*> it is focused, grabbed and drawn over its unfocused self, with the outline in TEXT. The square follows the zoom through px: 12 pixels at a SCALE of 1.0 and 19 at 1.6, because 19.2 rounds down. I call style_check_box on each box as it is made, since the kit's widgets take the scale in force at that moment.

The pictures get taller by a section title and one row, so anything that compares them pixel by pixel would need new references; whether such a comparison exists still has to be checked. File names and output lines do not depend on this. A test should pin down that the program still writes its pictures and succeeds. Beyond that, looking at the new row should show an empty square, a GOLD one and an empty one with the lighter outline.

@@ -4,6 +4,7 @@
 // off screen: without a display, and without a platform named in QT_QPA_PLATFORM, it takes Qt's
 // offscreen platform itself.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +80,21 @@
   layout->addWidget(new ui::Entry(top, "資料夾名稱", 24));
   layout->addWidget(new ui::Entry(top, "secret-密碼", 24, QChar(0x25CF)));
 
+  layout->addWidget(ui::section(top, "核取方塊"));
+  auto* checks = new QWidget(top);
+  auto* ckl = new QHBoxLayout(checks);
+  ckl->setSpacing(ui::px(16));
+  const char* marks[] = {"未勾選", "已勾選", "焦點"};
+  for (int m = 0; m < 3; ++m) {
+    auto* c = new QCheckBox(QString::fromUtf8(marks[m]), checks);
+    ui::style_check_box(c);
+    c->setChecked(m == 1);
+    if (m == 2) c->setObjectName("focus_demo");
+    ckl->addWidget(c);
+  }
+  ckl->addStretch(1);
+  layout->addWidget(checks);
+
   layout->addWidget(ui::section(top, "紀錄"));
   auto* log = new ui::LogBox(top, 6);
   log->write("▶ 上鎖「工作文件」", "cmd");
@@ -150,12 +166,12 @@
     // The window gives the first button the focus; the rows show every button without it.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     app.processEvents();
-    // One button of each kind with the focus ring: the ring shows on the focused one only, so
-    // each is drawn focused in turn and copied into the picture.
+    // One button of each kind and a check box with the focus: it shows on the focused one only,
+    // so each is drawn focused in turn and copied into the picture.
     QImage shot = top.grab().toImage();
     {
       QPainter p(&shot);
-      for (auto* b : top.findChildren<ui::Btn*>("focus_demo")) {
+      for (auto* b : top.findChildren<QWidget*>("focus_demo")) {
         b->setFocus();
         app.processEvents();
         p.drawImage(b->mapTo(&top, QPoint(0, 0)) * top.devicePixelRatioF(), b->grab().toImage());
